When a list of numbers is refused, the exception does not say which number is at fault. A limit or value that is not finite is reported only as "limit" or "value", and limits out of order only as not ascending. For a long column of data, the user then has to search for it.

The exception should give the index, from 0, of the first number that is not finite. For limits out of order and for a least value above the greatest, it should also show the two numbers, with enough digits to tell them apart. Existing wording stays at the start of those two messages. Accepted input, results and exception types stay as they are.

The checks on lists of numbers find the faulty number and then lose track of it. `RuleOf` for ranges loops over `ranges.limits` and calls `Finite(limit, "limit")`, and `RangesFrom` and `NumberStatisticsOf` loop over `values` with `Finite(value, "value")`. In all three, the name passed on is the same for each element, so whatever text `Finite` makes of it cannot say where the bad number stands.

The order check loses even more. `std::ranges::is_sorted` answers only yes or no, and the exception then says "the limits of ranges are not ascending". At most a handful of limits can be involved, but a caller who computes them still has to print the list and compare neighbours by hand. `EqualRanges` is similar: it says that the least value is above the greatest, without either number.

For values the effect is worse, because those spans can be a whole column of data. The Python engine uses this interface, so the person who sees the exception is often someone with an array in which one cell is NaN. An index takes them straight to that cell.

I keep `Finite` as the function that refuses a number, and only give it a better name. `Finite` probably puts its name argument into the exception text, as the calls in `EqualRanges` with "least value" and "greatest value" suggest. Throwing my own exception for a number that is not finite would create a second wording for the same fault, and possibly a second exception type, so I don't want that.

Building a name for each element and passing it to `Finite` would be the shortest way, but it would create a string for each number in the column, nearly always for nothing. Instead, a helper searches with `std::isfinite` and builds the name only for the first number that fails. Good input costs one pass over the list, as it does now. The three loops then become calls of one helper, `AllFinite`, with "limit" or "value" as the kind.

For the order, `std::ranges::is_sorted_until` is the natural replacement. It returns the first element that is below the one before it, or the end if there is none. That element can never be the first of the list, so the index minus one is always valid. It uses the same comparison as `is_sorted`, so equal neighbours are still accepted, and exactly the same lists are refused as before.

The order of the checks matters too. `AllFinite` has to run before `RequireAscending`, just as the loop over `Finite` runs before `is_sorted` today. A NaN compares false with everything, so it could hide a fall or sit inside a list that passes as sorted. With the finite check first, a list that has both faults is still reported for the number that is not finite. The `Within` check on the number of limits also stays ahead of both.

I count from 0 and say "at index". A bare "limit 2" would leave open whether the count starts at 0 or 1, whereas "limit at index 2" matches what a C++ or Python caller types between brackets. The wording comes from one small function, so limits and values cannot drift apart.

Showing the numbers needs some care. `std::to_string` writes six decimals, so two small limits could both appear as 0.000000. I write them through a stream with `max_digits10`, which is 17 digits for a double. The price is that 0.1 appears as 0.10000000000000001. I accept that, because limits that are added up step by step go wrong in just those last digits: with 0.1 + 0.2 followed by 0.3, the message shows 0.29999999999999999 below 0.30000000000000004, which explains the refusal at once. The stream gets the classic locale, so that a host program's global locale cannot change the delimiter.

Take limits {0, 10, 5, 20}. Today, `is_sorted` is false and the text is "the limits of ranges are not ascending". With the new check, `is_sorted_until` stops at index 2, and the text becomes "the limits of ranges are not ascending: limit at index 2 (5) is below limit at index 1 (10)". The limits {0, 10, 10, 20} pass in both versions. For `EqualRanges(1, 0, 2)`, the old sentence is followed by ": 1 is above 0".

Now take the values {1, NaN, 3} in `NumberStatisticsOf`. Today the loop accepts 1 and then calls `Finite` with the NaN and the name "value". Afterwards the search stops at the NaN and the name is "value at index 1". An empty span finds nothing to refuse, so it still reaches `StatisticsOfNumbers`, and `RangesFrom` still refuses an empty span before it looks at any element. If several numbers are not finite, only the first is named, which is also the one at which the present loops stop.

Compatibility comes down to the texts. The order message and the one in `EqualRanges` keep their old sentence as a prefix, so code that looks for that sentence still finds it. The names now begin with "limit" or "value" but continue with the index, so anything that compares the complete text of a finite check would notice, and I still have to check the Python side for that. The C++ tests expect `std::invalid_argument` for `EqualRanges(1, 0, 2)`, and that type stays. The comment above `RuleOf` mentions `is_sorted`, so it has to name the new check instead.

Tests should pin down the index rather than the complete sentence from `Finite`. Useful cases are a NaN in the middle of the values and an infinite limit at index 0, each with a search for "at index" and the number. For the order, I would compare the whole text for {0, 10, 5, 20}, and add a list with equal neighbours that must not throw. A list with both a NaN and a fall would fix the order of the two checks.

@@ -9,7 +9,14 @@
 #include "core/number_statistics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quandrel::api {
 
@@ -19,18 +26,60 @@
 // both RuleOf overloads also bound what is copied into the rule.
 static_assert(kMostRangeClasses == kMostRanges && kMostNameClasses == kMostNames);
 
-// N limits make N-1 classes, so 2 to kMostRangeClasses+1 limits are allowed; is_sorted lets
+/// An element of a list as exceptions name it: "limit at index 2". Indexes count from 0, as in the
+/// list of the caller.
+std::string ItemName(std::string_view kind, std::size_t index) {
+    return std::string(kind) + " at index " + std::to_string(index);
+}
+
+/// A number as exceptions show it, with so many digits that different numbers never look equal. The
+/// locale of the program has no influence.
+std::string NumberText(double number) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << number;
+    return text.str();
+}
+
+/// Requires finite numbers. The exception names the first one that is not.
+///
+/// @param kind  what an element of the list is, such as "limit"
+void AllFinite(std::span<const double> numbers, std::string_view kind) {
+    const auto bad =
+        std::ranges::find_if(numbers, [](double number) { return !std::isfinite(number); });
+    // The name is made for the faulty number alone: a list can be a long column of data.
+    if (bad != numbers.end()) {
+        Finite(*bad, ItemName(kind, static_cast<std::size_t>(bad - numbers.begin())));
+    }
+}
+
+/// Requires limits of which none is below the one before it; equal neighbours are allowed. The
+/// exception shows the first two that are out of order.
+///
+/// @param limits  finite
+void RequireAscending(std::span<const double> limits) {
+    const auto fall = std::ranges::is_sorted_until(limits);
+    if (fall == limits.end()) {
+        return;
+    }
+    // The first limit has none before it, so the index is at least 1.
+    const auto index = static_cast<std::size_t>(fall - limits.begin());
+    throw std::invalid_argument("the limits of ranges are not ascending: "
+                                + ItemName("limit", index) + " (" + NumberText(limits[index])
+                                + ") is below " + ItemName("limit", index - 1) + " ("
+                                + NumberText(limits[index - 1]) + ")");
+}
+
+// N limits make N-1 classes, so 2 to kMostRangeClasses+1 limits are allowed; RequireAscending lets
 // neighbouring limits be equal. For example, limits {0, 10, 20} give base 2, rule.limits {0, 10}
 // and top 20.
 ClassRule RuleOf(const Ranges& ranges) {
     Within(static_cast<double>(ranges.limits.size()), 2, kMostRangeClasses + 1,
            "the number of limits");
-    for (const double limit : ranges.limits) {
-        Finite(limit, "limit");
-    }
-    if (!std::ranges::is_sorted(ranges.limits)) {
-        throw std::invalid_argument("the limits of ranges are not ascending");
-    }
+    // Finite comes first: NaN has no order, so the second check cannot judge it.
+    AllFinite(ranges.limits, "limit");
+    RequireAscending(ranges.limits);
     ClassRule rule;
     rule.column = kTextNumberClasses; // its limits are 64-bit
     rule.base = static_cast<int>(ranges.limits.size()) - 1;
@@ -94,7 +143,8 @@
     Within(classes, 1, kMostRangeClasses, "the number of classes");
     // Finite returns the value it checks, so both bounds are checked before they are compared.
     if (!(Finite(least, "least value") <= Finite(greatest, "greatest value"))) {
-        throw std::invalid_argument("the least value is above the greatest");
+        throw std::invalid_argument("the least value is above the greatest: " + NumberText(least)
+                                    + " is above " + NumberText(greatest));
     }
     return RangesOut(quandrel::EqualRanges(least, greatest, classes));
 }
@@ -111,9 +161,7 @@
     if (values.empty()) {
         throw std::invalid_argument("no values to make ranges from");
     }
-    for (const double value : values) {
-        Finite(value, "value");
-    }
+    AllFinite(values, "value");
     return RangesOut(ValueRanges(values));
 }
 
@@ -123,9 +171,7 @@
 
 std::optional<NumberStatistics> NumberStatisticsOf(std::span<const double> values) {
     // Every value is checked as finite before the statistics are taken.
-    for (const double value : values) {
-        Finite(value, "value");
-    }
+    AllFinite(values, "value");
     const std::optional<quandrel::NumberStatistics> statistics = StatisticsOfNumbers(values);
     // When the kernel gives no statistics, the caller gets nullopt too; otherwise the five fields
     // are copied into the public type.
